The printer settings code repeats itself and hides one of its decisions. The conversion from DEVMODE tenths of a millimetre to millimetres is written out separately for a table paper and for a user size. Whether a printer is available is encoded by replacing the record's index with the no-printer index, which is then tested twice with different conditions. Please simplify this so that the unit conversion is stated once and the availability rule reads directly. The chosen printer, paper, page orientations, matrix mode and failure behaviour must stay exactly as they are now.

Two functions here carry more mechanism than their rules need. `printParametersOf` turns the record's DEVMODE values into print parameters, and `ApplyPrinterSettings` turns the whole record into a `PrinterChoice` and page orientations. The results are right, so this is purely a matter of making the rules easier to read and harder to break, with identical output for any record.

In `printParametersOf` the paper can come from two sources: the table entry that `dm::paperOfCode` returns, or the record's own width and length. Each branch builds a `PaperChoice` and divides both dimensions by 10.0, so the unit conversion appears four times. The comment that explains tenths of a millimetre sits in the middle of the rule about which source wins. If someone corrected the conversion in one branch only, table papers and user sizes would silently use different units.

The two sources already share a shape. `dm::PaperSize` holds a code, a width and a length as 16-bit values in tenths of a millimetre, which is exactly what the record supplies once it is paired with `dm::DMPAPER_USER`. So I can put the record's dimensions into a `dm::PaperSize` called `own` and let one small function, `paperInMillimetres`, convert either source. The branches then say only which size is used. A helper that took a single number and divided it by ten would also remove the repeated constant, but it would leave two parallel `PaperChoice` constructions, so converting the whole sheet is the better cut.

In `ApplyPrinterSettings` the awkward part is the local `index`. When the printer list is empty it becomes `exchange::kNoPrinterIndex`, whatever the record says. The code then checks `index >= 0` to select a printer by name, and later checks `index != exchange::kNoPrinterIndex` to set `printerAvailable` and the orientations. A reader has to carry the substituted value through both checks to see that the second one really asks whether there is a printer at all. `PrinterChoice` already has a field for that answer, so I compute `chosen.printerAvailable` first, from the list not being empty and the record's index not being `kNoPrinterIndex`. Selection then needs that flag and a non-negative `record.PrinterIndex`, and the orientation step needs only the flag.

The negative indexes need care, because they are not all equal. With printers installed, -2 means no printer, while -1 means the default printer: no name and no parameters, but available, with the reports still taking the record's orientation. Folding the two conditions into one test for a non-negative index would look simpler and would break -1. Keeping the flag separate from the selection condition preserves the difference. The flag must also guard the selection: with an empty list and a record index of 0, testing only the sign would call `SelectPrinterByIndex` on an empty list and fail, whereas today the call succeeds with no printer.

The orientation step moves into its own function, `setPageOrientation`, which takes the module and the record's `Landscape` byte. It keeps the rule that only 1 means landscape, and it still sets the same four reports. That leaves `ApplyPrinterSettings` as a short sequence: decide availability, select, apply to the module, hand over the choice. Both helpers go into an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

For the paper, take a code of 0, which the table does not know, with width 1000 and length 1500. Today the second branch gives `DMPAPER_USER` with 100.0 by 150.0 mm. Afterwards `own` holds 1000 and 1500, both are positive, and the shared conversion gives the same 100.0 by 150.0. If the width is 0, neither branch runs in either form and `paper` stays empty. For the index, take two printers, an index of -1 and `Landscape` equal to 1. Today `index` is -1, selection is skipped, -1 differs from -2, and all four reports become landscape. Afterwards the flag is true, selection is skipped because -1 is negative, and the reports become landscape again.

The failure order has to hold as well. `chosen` is a local, so setting its flag before the selection exposes nothing to the caller when the selection returns false. `MatrixMode` and the page orientations are still written only after that point, and `choice` is still replaced last. An index of 2 with two printers therefore still returns false with the module and the caller's choice untouched.

Tests should pin down the combinations where the two conditions part ways: an empty list with index 0, a filled list with -2, a filled list with -1, and an index past the end. Each should check `printerAvailable`, the name, whether parameters are set, and the orientations. For the paper, one known code, one user size and one size with a zero dimension cover the branches. Some of this is probably tested already, and those expectations should hold without any adjustment.

@@ -13,6 +13,22 @@
 
 namespace dm = exchange::devmode;
 
+namespace {
+
+// DEVMODE sizes are in tenths of a millimetre, so 2100 becomes 210.0.
+PaperChoice paperInMillimetres(const dm::PaperSize& size) {
+    return {size.code, size.width / 10.0, size.length / 10.0};
+}
+
+// Only the value 1 means landscape; every other value gives portrait.
+void setPageOrientation(TVizeroPrintDataModule& module, std::uint8_t landscape) {
+    const engine::Orientation wanted = landscape == 1 ? engine::Orientation::Landscape : engine::Orientation::Portrait;
+    for (PrintReport* report : {&module.CalcGost, &module.GradReport, &module.ACCReport, &module.CompPropertyReport})
+        report->PageOrientation = wanted;
+}
+
+}  // namespace
+
 DuplexMode duplexOfDevMode(std::int16_t code) {
     switch (code) {
         case dm::DMDUP_SIMPLEX: return DuplexMode::Simplex;
@@ -25,16 +41,15 @@
 PrintParameters printParametersOf(const INFORM_PRINTER_DATA& printer) {
     const auto value = [&](INFORM_PRINTER_DATA::DevModeValue v) { return printer.dm[static_cast<std::size_t>(v)]; };
     PrintParameters p;
-    const std::int16_t code = value(INFORM_PRINTER_DATA::dmPaperSize);
-    const std::int16_t width = value(INFORM_PRINTER_DATA::dmPaperWidth);
-    const std::int16_t length = value(INFORM_PRINTER_DATA::dmPaperLength);
-    // A known code takes the table's size. DEVMODE sizes are in tenths of a millimetre, so 2100
-    // becomes 210.0. An unknown code with both dimensions positive becomes a user size; otherwise
-    // paper stays empty.
-    if (const std::optional<dm::PaperSize> known = dm::paperOfCode(code))
-        p.paper = PaperChoice{known->code, known->width / 10.0, known->length / 10.0};
-    else if (width > 0 && length > 0)
-        p.paper = PaperChoice{dm::DMPAPER_USER, width / 10.0, length / 10.0};
+    // The record's own size, used only when its code names no paper of the table.
+    const dm::PaperSize own{dm::DMPAPER_USER, value(INFORM_PRINTER_DATA::dmPaperWidth),
+                            value(INFORM_PRINTER_DATA::dmPaperLength)};
+    // A known code takes the table's size. An unknown code with both dimensions positive becomes
+    // a user size; otherwise paper stays empty.
+    if (const std::optional<dm::PaperSize> known = dm::paperOfCode(value(INFORM_PRINTER_DATA::dmPaperSize)))
+        p.paper = paperInMillimetres(*known);
+    else if (own.width > 0 && own.length > 0)
+        p.paper = paperInMillimetres(own);
     // A count of zero or less prints one copy; 5000 is held at 999.
     p.copies = std::clamp<int>(value(INFORM_PRINTER_DATA::dmCopies), 1, kMaxCopies);
     p.duplex = duplexOfDevMode(value(INFORM_PRINTER_DATA::dmDuplex));
@@ -56,26 +71,18 @@
 bool ApplyPrinterSettings(TVizeroPrintDataModule& module, const std::vector<std::string>& printers,
                           PrinterChoice& choice, std::string& error) {
     const INFORM_PRINTER_DATA& record = module.Job.PrinterData;
-    // An empty printer list forces the no-printer index, whatever the record holds.
-    const std::int32_t index = printers.empty() ? exchange::kNoPrinterIndex : record.PrinterIndex;
     PrinterChoice chosen;
+    // An empty printer list means no printer, whatever index the record holds.
+    chosen.printerAvailable = !printers.empty() && record.PrinterIndex != exchange::kNoPrinterIndex;
     // A negative index other than kNoPrinterIndex keeps the default printer without parameters,
-    // but still passes the availability and orientation step below.
-    if (index >= 0) {
-        if (!SelectPrinterByIndex(printers, index, chosen.printerName, error)) return false;
+    // but the reports still take the record's orientation below.
+    if (chosen.printerAvailable && record.PrinterIndex >= 0) {
+        if (!SelectPrinterByIndex(printers, record.PrinterIndex, chosen.printerName, error)) return false;
         chosen.parameters = printParametersOf(record);
     }
     // This is reached only after a successful selection, so a failure leaves the module unchanged.
     module.MatrixMode = record.SimplePrint != 0;
-    if (index != exchange::kNoPrinterIndex) {
-        chosen.printerAvailable = true;
-        // Only the value 1 means landscape; every other value gives portrait.
-        const engine::Orientation wanted =
-            record.Landscape == 1 ? engine::Orientation::Landscape : engine::Orientation::Portrait;
-        for (PrintReport* report :
-             {&module.CalcGost, &module.GradReport, &module.ACCReport, &module.CompPropertyReport})
-            report->PageOrientation = wanted;
-    }
+    if (chosen.printerAvailable) setPageOrientation(module, record.Landscape);
     // The whole choice is replaced, so nothing from an earlier choice survives.
     choice = std::move(chosen);
     return true;
